A status bar panel that is too narrow for its text cuts it off at the right edge. Nothing shows that text is missing, and the user has no way to read the rest. A shortened department or hint can then pass for the whole one.

Such a panel should end its visible text in an ellipsis and show the full text in a tooltip on hover, unless it has a tooltip of its own. If the text changes while that tooltip is open, the tooltip should keep up. Panel widths and the text that callers read back must stay as they are.

Each panel is a plain QLabel with a sunken frame and plain text format. QLabel draws its text from the left and lets the widget's edge cut whatever doesn't fit. It adds no ellipsis and offers no tooltip by itself, so a shortened text looks exactly like a complete one. In a status bar that misleads, because the reader takes a department name or a hint at face value.

The obvious case is a Fixed panel, which takes its width exactly whatever the text. Contents and Spring panels are affected too, because they take the width as an explicit minimum. In a Qt layout an explicit minimum width replaces the label's own minimum size hint, so a crowded bar can squeeze the label below what its text needs. The treatment therefore belongs to every panel, not to one PanelSize.

Shortening the string before it reaches the label is the wrong place to solve this. PanelText reads the label's text, and callers depend on getting back what they set. The charge items dialog, for example, puts its mode into panel 2 or 7, and the status bar tests read panel texts back. A shortened string would also go stale as soon as the window is resized. So the stored text stays complete, and only the painting shortens it.

Setting the toolTip property from SetPanelText is another possibility, but whether a text fits depends on the panel's width, and that changes without any call to SetPanelText. I would need to watch resizes as well, and I would overwrite any tooltip that a dialog had set. Deciding when the tooltip event arrives avoids both problems, because the current width and text are right there. Raising the minimum widths instead would make dialogs wider, which I don't want to do to existing layouts.

This leads to a small QLabel subclass, PanelLabel, local to this source file. It overrides paintEvent and event and declares no signals or slots, so it needs no Q_OBJECT. AddPanel creates a PanelLabel where it creates a QLabel today, and the stored pointer can remain a QLabel pointer. Code that finds the labels as QLabel children still finds them. The size hints aren't overridden, so the layout gets the same numbers as before.

To decide whether a text fits, I need the area QLabel really draws in. For a framed label with no indent set, QLabel starts the text half the width of an x inside the contents rectangle. PanelLabel computes the same rectangle and elides against its width. If the result equals the full text, painting goes to QLabel::paintEvent, so a panel that has enough room looks as it does now. Otherwise PanelLabel draws the frame and passes the shortened text to the style, with the label's alignment, palette and enabled state.

Take a Fixed panel of 600 twips at 96 dpi, which is 40 pixels, holding a text 100 pixels wide. With a one-pixel frame and an x of 6 pixels, the text area is 35 pixels. Today the panel shows roughly the first 35 pixels of the text, possibly ending in half a character. With PanelLabel it shows as many whole characters as fit in 35 pixels together with the ellipsis, and hovering brings up the full 100-pixel text. PanelText returns the same complete string in both cases.

If that same panel holds a text 20 pixels wide, eliding returns it unchanged. QLabel paints it as today, and the tooltip event goes on to QLabel::event, which shows nothing when no tooltip is set. A text with line breaks needs some care, because eliding it as one string would measure all its lines end to end. I elide each line separately and join them again, so a text of two short lines isn't shortened by mistake. If a panel is too narrow even for the ellipsis, it draws no text, but the tooltip still has it.

The tooltip has a trap of its own: QToolTip guesses whether a string is rich text, while the panels are explicitly plain text. A caption with angle brackets could lose part of itself in the tooltip. Passing it through Qt::convertFromPlainText escapes it, and as rich text a long hint can also wrap. In normal white-space mode the leading blank that some values carry disappears from the tooltip, which does no harm there. If a dialog has set its own tooltip on a label, that one wins.

A text can also change while its tooltip is open, which is certain for a narrow time panel and possible for any panel through SetPanelText. Both places now call replaceText, which first checks whether the open tooltip is this label's full-text tooltip. If so, it shows the new text when that is still shortened, and closes the tooltip when the text fits. A Contents panel may be given more room by the layout only afterwards. Its tooltip can then stay open until the mouse leaves, but its wording is correct.

The cast from QLabel to PanelLabel in those two places is safe as long as the labels come from AddPanel, and I state that in a comment where the label is created. The tick keeps its comparison before setting a text, so a date that hasn't changed still causes no work. SetPanelText keeps its range check, and a number without a panel still changes nothing.

A test should give a Fixed panel a long text, send its label a QHelpEvent of type ToolTip, and expect QToolTip::text to contain the full text while PanelText returns it unaltered. A short text in the same panel should open no tooltip, and a tooltip set on the label should take precedence. A caption with angle brackets should arrive escaped. It is also worth checking that the label's sizeHint equals that of a plain QLabel with the same frame, text and width, because dialog widths probably rest on it.

@@ -4,14 +4,91 @@
  * label with its style. Adding a date or time panel fills it at once and starts the one-second
  * timer whose tick refreshes every such panel. The free functions build two fixed layouts and fill
  * their value panels by number, building a layout only when the bar has no panels yet.
+ *
+ * A panel too narrow for its text draws it with an ellipsis and shows it in full in a tooltip. Only
+ * the drawing is shortened: the label, and so PanelText, always holds the whole text.
  */
 #include "platform/widgets/status_bar.h"
 
 #include "platform/vb/twips.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label of one panel. It keeps QLabel's size hints, so the layout treats it as a plain label.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the text and brings an open tooltip of this panel in line with it.
+    void replaceText(const QString& text)
+    {
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip();
+        setText(text);
+        if (!tipOpen)
+            return;
+        if (isShortened())
+            QToolTip::showText(QCursor::pos(), fullTextTip(), this);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws the text: a framed label without an indent of its own starts it half an
+    // "x" inside the frame.
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Each line is shortened by itself, since together they would measure as one long line.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // Escaped, because QToolTip would otherwise take a text with tags in it for rich text.
+    QString fullTextTip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -23,11 +100,13 @@
 
 int StatusBar::AddPanel(const QString& text, PanelStyle style, PanelSize size, double widthTwips)
 {
-    auto* label = new QLabel(text, this);
+    // Every label in m_panels is made here, so SetPanelText and tick may cast it back.
+    auto* label = new PanelLabel(text, this);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
-    // Fixed takes this width exactly, while Contents and Spring take it only as a minimum.
+    // Fixed takes this width exactly, while Contents and Spring take it only as a minimum. A
+    // crowded bar may squeeze those two down to it, so any panel can be too narrow for its text.
     const int width = vb::TwipsToPixelsX(widthTwips);
     switch (size) {
     case PanelSize::Fixed: label->setFixedWidth(width); break;
@@ -59,7 +138,7 @@
 {
     if (panel < 1 || panel > m_panels.size())
         return;
-    m_panels[panel - 1].label->setText(text);
+    static_cast<PanelLabel*>(m_panels[panel - 1].label)->replaceText(text);
 }
 
 void StatusBar::tick()
@@ -75,9 +154,9 @@
         else
             continue;
         // The Time text changes every tick, but the Date text changes only when the day turns, so
-        // most ticks skip setText for it.
+        // most ticks skip replaceText for it.
         if (p.label->text() != text)
-            p.label->setText(text);
+            static_cast<PanelLabel*>(p.label)->replaceText(text);
     }
 }
 
